The soldier's proportions are typed in twice: once in the meshes and again in the joints or in neighbouring pieces. Comments warn that the numbers must agree. Changing the leg length, torso height, torso width or depth, or sleeve width in one spot leaves boots off the floor, a floating head, arms away from the body, or a belt and backpack sunk into it.

I want each of these measures stated once, with the boots, torso, gear, sleeves and joints following from it. The soldier must keep today's look, part names and material order.

The soldier is put together from meshes drawn around joints, and the two only fit because matching numbers are written in both places. In leg() the sole is centred at -0.75 and is 0.1 thick, so its underside is at -0.8, while build_soldier sets hip_y to 0.8 separately. The comment above leg() says outright that a change to one needs the other. The torso has the same arrangement: the body is centred at 0.34 and is 0.52 tall, which puts its top at 0.6, and neck_y repeats that 0.6.

The gear depends on the body in the same silent way. The belt is 0.34 deep and the straps 0.335, both chosen against a body depth of 0.32 so that faces do not share a plane and flicker. The backpack sits at z = -0.27 because half its depth of 0.22 then reaches the body's back at -0.16. There is also a match that no comment mentions: shoulder_x is 0.4 and the sleeve is 0.22 wide, so the sleeve's inner side is at 0.29, which is exactly half the body width of 0.58.

None of this looks wrong today. The trouble starts with the first adjustment. Suppose I want longer legs and set hip_y to 0.9. Under the present lines the sole's underside stays at -0.8 below the hip, so the boots hang 0.1 above the floor. To repair that I have to move the sole, the boot shaft and the trouser leg by hand, and work out each number again.

I therefore want the shared measures to be named constants beside the colours: hip height, neck height, body width, body depth and sleeve width. Everything that has to meet one of these is then calculated from it. I considered keeping the literals and adding static_asserts that they agree, but that would only report a mismatch and still leave every number to be changed by hand. Deriving the joints from the finished meshes' bounds is another option, but the helmet, the bedroll or the straps can reach past the point where a joint belongs, so bounds are a poor source for a neck or a shoulder.

For the leg, the sole's top is sole_height - kHipHeight, which is -0.7, and the shaft is sunk 0.01 into it, which gives the present centre of -0.6. The trouser leg is a pill, whose unit height is 2, so its y scale is half its length. It currently runs from the hip to -0.6, the middle of the shaft, and I keep that rule by setting thigh to half that distance. With a hip height of 0.9, the sole is centred at -0.85 and its underside is at -0.9, the shaft is centred at -0.7, and the trouser leg reaches from 0 to -0.7. The boots stand on the floor again after a single changed value.

For the torso height, I have to decide what moves when the neck rises. Keeping the body's height fixed would lift its lower end away from the belt and the hips. I keep the lower end at 0.08 instead and let the height be whatever remains up to kNeckHeight, so a higher neck means a longer body. The straps and the backpack already share the range from 0.11 to 0.61, so they can share one calculation that ends 0.01 above the neck. The bedroll keeps its centre 0.05 above the top of the pack. The belt and the pouches stay at their heights, since they belong to the lower end of the body.

Depth is the case where the current numbers fail least visibly. If I deepen the body to 0.4 under the present lines, its back moves to -0.2, the backpack's front stays at -0.16, and the belt and straps vanish inside the body because 0.34 and 0.335 are both smaller than 0.4. With the new lines the belt becomes 0.42 deep and the straps 0.415, and the pouches move to z = 0.21. The pack's centre becomes -0.31, so its front lands at -0.2, right on the body's back.

For the arms, shoulder_x becomes half the sum of the body width and the sleeve width, which is 0.4 with today's values. The ball at the shoulder stays 0.01 wider than the sleeve. The shoulder height keeps its distance of 0.06 below the neck, so the arms rise with the torso.

The order of the add and next_slot calls stays as it is, so the material lists still fit. Some calculated floats may differ from the old literals in the last digit, which is invisible. The formulas also have limits: MeshBuilder requires positive scales, so the hip height must stay above 0.2 and the neck height above 0.1. Any believable soldier is well clear of both, and I see no need for a check.

The mesh functions are local, so a test should go through build_soldier and read the parts it creates. It should pin down, with a small tolerance, that the leg joint's height plus the leg mesh's lowest point is 0, that the head joint is at 0.6 in the torso's frame, and that the shoulders are 0.4 out from the middle. Checking the number of submeshes on each part, three for the torso and two for the arm and the leg, would guard the material order as well.

@@ -15,34 +15,58 @@
 constexpr hm::Color kBoots{0.12f, 0.1f, 0.08f, 1};
 constexpr hm::Color kSkin{0.87f, 0.67f, 0.5f, 1};
 
-// The origin is the hip and the leg hangs down from it. The sole's underside lies at -0.75 - 0.1 /
-// 2 = -0.8, the negative of hip_y in build_soldier, so a change to one needs the other.
+// Measures that several pieces share. The meshes and the joints in build_soldier are worked out
+// from them, so the pieces still meet when one of these changes.
+constexpr float kHipHeight = 0.8f;   // floor to hip joint: the length of a leg
+constexpr float kNeckHeight = 0.6f;  // hip joint to the body's top, where the head goes on
+constexpr float kBodyWidth = 0.58f;
+constexpr float kBodyDepth = 0.32f;
+constexpr float kSleeveWidth = 0.22f;
+
+// The origin is the hip and the leg hangs down from it by kHipHeight, which puts the sole's
+// underside on the floor.
 hm::Mesh leg() {
+  constexpr float sole_height = 0.1f;
+  constexpr float shaft_height = 0.22f;
+  constexpr float sole_top = sole_height - kHipHeight;
+  constexpr float shaft_y = sole_top + shaft_height / 2 - 0.01f;  // sunk a little into the sole
+  // The trouser leg ends in the middle of the shaft. A pill is 2 high, so it is scaled by half
+  // its length.
+  constexpr float thigh = -shaft_y / 2;
   MeshBuilder b;
-  b.add(pill(), {{0, -0.3f, 0}, {0.23f, 0.3f, 0.23f}});
+  b.add(pill(), {{0, -thigh, 0}, {0.23f, thigh, 0.23f}});
   b.next_slot();
-  b.add(tube(), {{0, -0.6f, 0}, {0.23f, 0.22f, 0.25f}});       // boot shaft
-  b.add(cube(), {{0, -0.75f, 0.05f}, {0.23f, 0.1f, 0.35f}});  // sole and toe
+  b.add(tube(), {{0, shaft_y, 0}, {0.23f, shaft_height, 0.25f}});  // boot shaft
+  b.add(cube(), {{0, sole_top - sole_height / 2, 0.05f}, {0.23f, sole_height, 0.35f}});  // sole and toe
   return b.take();
 }
 
 hm::Mesh torso() {
+  // The lower ends are fixed and the upper ones follow the neck: a higher neck makes a longer body.
+  constexpr float body_bottom = 0.08f;
+  constexpr float body_height = kNeckHeight - body_bottom;
+  // The straps and the backpack both reach from behind the belt to just above the body.
+  constexpr float load_bottom = 0.11f;
+  constexpr float load_top = kNeckHeight + 0.01f;
+  constexpr float load_height = load_top - load_bottom;
+  constexpr float load_y = (load_top + load_bottom) / 2;
+  // This far back, the pack's front face meets the body's back.
+  constexpr float pack_depth = 0.22f;
+  constexpr float pack_z = -(kBodyDepth + pack_depth) / 2;
   MeshBuilder b;
-  // The body's top is at 0.34 + 0.52 / 2 = 0.6, the same height as neck_y, where the head goes on.
-  b.add(cube(), {{0, 0.34f, 0}, {0.58f, 0.52f, 0.32f}});
+  b.add(cube(), {{0, body_bottom + body_height / 2, 0}, {kBodyWidth, body_height, kBodyDepth}});
   b.next_slot();
-  b.add(cube(), {{0, 0.1f, 0}, {0.6f, 0.08f, 0.34f}});  // belt
+  b.add(cube(), {{0, 0.1f, 0}, {kBodyWidth + 0.02f, 0.08f, kBodyDepth + 0.02f}});  // belt
   for (float side : {-1.0f, 1.0f}) {
-    // At 0.335 deep the straps stand just proud of the body (0.32) and stay just under the belt
-    // (0.34), so no two faces share a plane and flicker.
-    b.add(cube(), {{side * 0.15f, 0.36f, 0}, {0.06f, 0.5f, 0.335f}});  // straps
-    b.add(cube(), {{side * 0.15f, 0.2f, 0.17f}, {0.13f, 0.12f, 0.07f}});  // pouches
+    // The straps stand just proud of the body and stay just under the belt, so that their fronts
+    // and backs share no plane with either and do not flicker.
+    b.add(cube(), {{side * 0.15f, load_y, 0}, {0.06f, load_height, kBodyDepth + 0.015f}});  // straps
+    b.add(cube(), {{side * 0.15f, 0.2f, kBodyDepth / 2 + 0.01f}, {0.13f, 0.12f, 0.07f}});  // pouches
   }
   b.next_slot();
-  // Its front face, at -0.27 + 0.22 / 2 = -0.16, meets the body's back exactly.
-  b.add(cube(), {{0, 0.36f, -0.27f}, {0.46f, 0.5f, 0.22f}});  // backpack
+  b.add(cube(), {{0, load_y, pack_z}, {0.46f, load_height, pack_depth}});  // backpack
   // The quarter turn about z lays the upright tube across the pack.
-  b.add(tube(), {{0, 0.66f, -0.27f}, {0.15f, 0.5f, 0.15f}, {0, 0, 90}});  // bedroll
+  b.add(tube(), {{0, load_top + 0.05f, pack_z}, {0.15f, 0.5f, 0.15f}, {0, 0, 90}});  // bedroll
   return b.take();
 }
 
@@ -65,8 +89,9 @@
   b.add(pill(), {{0, -0.44f, 0}, {0.15f, 0.2f, 0.15f}});
   b.add(ball(), {{0, -0.66f, 0}, {0.16f, 0.16f, 0.16f}});
   b.next_slot();
-  b.add(ball(), {{0, -0.02f, 0}, {0.23f, 0.23f, 0.23f}});
-  b.add(tube(), {{0, -0.16f, 0}, {0.22f, 0.32f, 0.22f}});
+  constexpr float shoulder = kSleeveWidth + 0.01f;  // a little wider, to round off the sleeve
+  b.add(ball(), {{0, -0.02f, 0}, {shoulder, shoulder, shoulder}});
+  b.add(tube(), {{0, -0.16f, 0}, {kSleeveWidth, 0.32f, kSleeveWidth}});
   return b.take();
 }
 
@@ -77,11 +102,12 @@
   Humanoid soldier;
   soldier.rig = game::CharacterRig::prefixed("soldier_");
   soldier.model_name = "SoldierCharacter";
-  soldier.hip_y = 0.8f;
+  soldier.hip_y = kHipHeight;
   soldier.hip_x = 0.14f;
-  soldier.neck_y = 0.6f;
-  soldier.shoulder_y = 0.54f;
-  soldier.shoulder_x = 0.4f;
+  soldier.neck_y = kNeckHeight;
+  soldier.shoulder_y = kNeckHeight - 0.06f;
+  // The inner side of each sleeve touches the side of the body.
+  soldier.shoulder_x = (kBodyWidth + kSleeveWidth) / 2;
   // Each material list follows the slot order of its mesh function. Here camo covers the body,
   // webbing the belt, straps and pouches, and the pack colour the backpack and bedroll; a
   // next_slot added or moved there needs the same change here.
